The binary record tests repeat themselves in ways that hide what each case checks. The ten hand-built documents meant for a Sample spell out the class entry again each time, and the write, read back and compare expression appears twice. The rejection cases go through a local struct and a loop, with the remarks about types and tags standing far from the cases they explain. Please remove this repetition so that each case shows just what is special about it. Every existing case must stay, with the same input and the same expected outcome.

The repetition in these tests comes in three forms. Ten documents are written as a brace list that begins with the pair "$class" and "Sample": one in the test about missing members and nine in the table of rejected inputs. The expression that writes a record, reads it back and compares the two stands once for Sample and once for Access. The rejected inputs also need a Case struct, an array and a loop, only to reach a single EXPECT_THROW.

The class entry is the most costly of the three, because it hides the point of a case. In the entry named "fraction for a number", the only thing that matters is that Count holds 1.5. The class pair is there so that the reader gets past the class name and reaches the member at all. If someone adds a case and forgets that pair, the document is probably refused for its missing class name, as the entry "no class name" expects. The new case would then pass without testing what its name says.

I therefore want one function, SampleCbor, that takes the members as a Tree and puts the class entry in front of them. It starts from a tree with only "$class", calls update with the given members and passes the result to the existing Cbor. Tree is ordered_json, which keeps insertion order, so "$class" still comes first and the members follow in the order in which they are given. None of the ten calls passes a "$class" entry at the top level, so update never replaces the one that is already there.

A function taking one name and one value would be enough for the nine rejected documents, but not for the test about missing members, which passes both Name and Unknown. Taking a whole tree covers both uses, and it keeps the brace notation that the file already uses. The one-member form is not new here either: the "no class name" case already calls Cbor with a list that holds a single pair, and the library turns that into an object. If a caller forgets the outer braces, the library builds an array instead, and update throws its own type error. That happens while the argument is evaluated, outside EXPECT_THROW, so the mistake makes the test fail.

For "text for a number", the present line passes a tree with "$class" set to "Sample" and Count set to the text "1". Its CBOR form is a map of two entries: 0xA2, then the two strings "$class" and "Sample", each introduced by 0x66, then "Count" introduced by 0x65, then 0x61 and 0x31. With SampleCbor the call passes only Count and "1", the function adds the class entry before it, and the same bytes come out. The reader gets identical input, and ObjectFileError is still what the test expects.

The nested case deserves a closer look, because brace depth decides between an object and a list. In "another class inside", the value of Rows is a list holding one object whose class is "Wall", while in "map for a list" the value is the object itself. I keep the inner braces of both exactly as they are and drop only the outer class pair. The first therefore still yields a list with one object, and the second still yields a map where a list belongs.

For the round trips, a template named ExpectRoundTrip holds the comparison once. The loop over FullSample() and a default Sample becomes two plain calls, and the Access value goes straight in as a temporary. That value still has an empty string in Token and a null in TokenSecret, so the comment about keeping the two apart still describes the line below it.

Moving an EXPECT_EQ into a function has a price: a failure is reported at the line inside the function and no longer at the place that called it. I make up for part of that with SCOPED_TRACE on T::ClassName, which every record type in these tests provides. This tells Sample from Access, but not the full Sample from the default one, since both give the same class name. I accept that, because those two share a single line today as well.

For the rejections, I considered keeping the table and only shortening its entries. The struct and the loop would then remain, and so would the comment above the array, which explains flags, numbers and the byte 0xC1 although the first entry after it is the empty input. With a small ExpectRejected function and one call per case, each remark can stand directly above the cases it belongs to. Failures lose nothing, because the loop also reports from a single line today and relies on the case name in SCOPED_TRACE, which the function keeps.

One small difference follows from using calls. Today the whole array is built before the first check runs, whereas with calls each input written out in its call is built just before its own check. This changes neither the inputs nor their order. All eighteen cases stay, under the same names, from "empty" to "tagged value". The two that are not about Sample's own class entry, "no class name" and "another class", go on using Cbor directly, since a missing or foreign class name is exactly what they test.

No new assertion is needed, since the existing ones already pin down what matters here. The test about missing members requires a successful read that yields Name as "only", so it would fail if SampleCbor left out the class entry or wrote a wrong one. That also guards the nine rejected documents against being refused merely for their class name. The rest can be checked by reading: every present case must have its counterpart with the same member and value.

@@ -28,12 +28,26 @@
 
 Bytes Cbor(const Tree& tree) { return Tree::to_cbor(tree); }
 
+// A document of class Sample with just the given members, so that a case shows only what is
+// special about it.
+Bytes SampleCbor(const Tree& members) {
+    Tree document = {{"$class", "Sample"}};
+    document.update(members);
+    return Cbor(document);
+}
+
+// Expects a record to come back equal after it is written and read again.
+template <class T>
+void ExpectRoundTrip(const T& record) {
+    SCOPED_TRACE(T::ClassName);
+    EXPECT_EQ(ReadBytes<T>(BinaryRecordWriter::Write(record)), record);
+}
+
 TEST(BinaryRecord, RoundTripsEveryFieldKind) {
-    for (const Sample& s : {FullSample(), Sample{}})
-        EXPECT_EQ(ReadBytes<Sample>(BinaryRecordWriter::Write(s)), s);
+    ExpectRoundTrip(FullSample());
+    ExpectRoundTrip(Sample{});
     // A null string and an empty one stay apart.
-    const Access access{std::string(), std::nullopt, "12", std::nullopt};
-    EXPECT_EQ(ReadBytes<Access>(BinaryRecordWriter::Write(access)), access);
+    ExpectRoundTrip(Access{std::string(), std::nullopt, "12", std::nullopt});
 }
 
 TEST(BinaryRecord, DescribesClassesAndMembersByName) {
@@ -56,8 +70,13 @@
     expected.Name = "only";
     // The unknown member holds a list, so the reader has to step over a nested value, not just a
     // scalar.
-    EXPECT_EQ(ReadBytes<Sample>(Cbor({{"$class", "Sample"}, {"Name", "only"}, {"Unknown", {1, 2}}})),
-              expected);
+    EXPECT_EQ(ReadBytes<Sample>(SampleCbor({{"Name", "only"}, {"Unknown", {1, 2}}})), expected);
+}
+
+// Expects the bytes to be refused as a Sample; the name tells the cases apart in a failure.
+void ExpectRejected(const char* name, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ReadBytes<Sample>(bytes), ObjectFileError);
 }
 
 TEST(BinaryRecord, RejectsBytesThatDoNotHoldTheRecord) {
@@ -71,37 +90,27 @@
     // out of stack here.
     Bytes deep(100000, 0x81);  // an array holding an array holding ... far past any record
     deep.push_back(0x00);
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
+    ExpectRejected("empty", Bytes{});
+    ExpectRejected("xml", Bytes{'<', 'S', '/', '>'});
+    ExpectRejected("truncated", truncated);
+    ExpectRejected("trailing bytes", trailing);
+    ExpectRejected("deep nesting", deep);
+    ExpectRejected("not a map", Cbor(Tree::array({1, 2})));
+    ExpectRejected("no class name", Cbor({{"Count", 1}}));
+    ExpectRejected("another class", Cbor({{"$class", "Scores"}, {"Count", 1}}));
+    ExpectRejected("another class inside", SampleCbor({{"Rows", {{{"$class", "Wall"}}}}}));
     // Types are stricter than in the XML form: there 1 is accepted for a flag and digits are text
-    // anyway, while here a flag must be a boolean and a number must be an integer. 0xC1 is a tag
-    // placed before the value 0.
-    const Case cases[] = {
-        {"empty", {}},
-        {"xml", Bytes{'<', 'S', '/', '>'}},
-        {"truncated", truncated},
-        {"trailing bytes", trailing},
-        {"deep nesting", deep},
-        {"not a map", Cbor(Tree::array({1, 2}))},
-        {"no class name", Cbor({{"Count", 1}})},
-        {"another class", Cbor({{"$class", "Scores"}, {"Count", 1}})},
-        {"another class inside", Cbor({{"$class", "Sample"}, {"Rows", {{{"$class", "Wall"}}}}})},
-        {"text for a number", Cbor({{"$class", "Sample"}, {"Count", "1"}})},
-        {"fraction for a number", Cbor({{"$class", "Sample"}, {"Count", 1.5}})},
-        {"too large for 32 bits", Cbor({{"$class", "Sample"}, {"Count", 2147483648LL}})},
-        {"negative unsigned", Cbor({{"$class", "Sample"}, {"Small", -1}})},
-        {"number for a string", Cbor({{"$class", "Sample"}, {"Name", 3}})},
-        {"null for a string", Cbor({{"$class", "Sample"}, {"Name", nullptr}})},
-        {"map for a list", Cbor({{"$class", "Sample"}, {"Rows", {{"$class", "Row"}}}})},
-        {"number for a flag", Cbor({{"$class", "Sample"}, {"Flag", 1}})},
-        {"tagged value", Bytes{0xC1, 0x00}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(ReadBytes<Sample>(c.bytes), ObjectFileError);
-    }
+    // anyway, while here a flag must be a boolean and a number must be an integer.
+    ExpectRejected("text for a number", SampleCbor({{"Count", "1"}}));
+    ExpectRejected("fraction for a number", SampleCbor({{"Count", 1.5}}));
+    ExpectRejected("too large for 32 bits", SampleCbor({{"Count", 2147483648LL}}));
+    ExpectRejected("negative unsigned", SampleCbor({{"Small", -1}}));
+    ExpectRejected("number for a string", SampleCbor({{"Name", 3}}));
+    ExpectRejected("null for a string", SampleCbor({{"Name", nullptr}}));
+    ExpectRejected("map for a list", SampleCbor({{"Rows", {{"$class", "Row"}}}}));
+    ExpectRejected("number for a flag", SampleCbor({{"Flag", 1}}));
+    // 0xC1 is a tag placed before the value 0.
+    ExpectRejected("tagged value", Bytes{0xC1, 0x00});
 }
 
 }  // namespace
